The tape test for silence, hiss and crackle renders again after `reset()`, but checks that second render only when silence is expected. Hiss or crackle that dies or changes after a reset would go unnoticed. We want noisy settings covered too, including that renders starting from `reset()` repeat sample for sample, as the module interface promises.

The loop renders 24000 frames of silence and compares `allZero(x)` with `c.silent`, so the first render is checked in both directions. It then calls `m->reset()`, renders 4096 frames and looks at the result only inside `if (c.silent)`. When `c.silent` is false, the second render is computed and thrown away. The test therefore says nothing about what a reset does to the random components, which are the part most easily forgotten there.

The `Module` interface states that `reset()` restores the random generator, the modulation phase and the smoothers, so that two renders starting from it are the same sample for sample. That gives me an exact check without knowing anything about the generator. I compare two renders that both follow a reset, not the first render with the second. The knobs are probably set after `prepare()`, so the smoothers may still be gliding during the first render and it may legitimately differ.

Equality alone is not enough, because a reset that switches the hiss off for good would give two identical silent renders. I therefore also compare `allZero(first)` with `c.silent`, which keeps the existing check for the silent cases and extends it to the noisy ones. Crackle is presumably sparse, so 4096 frames could contain none. Rendering 24000 frames, the same length as the first render, avoids that and also makes the silent check longer. I compare the channels with `bitExact`, so a failure names the channel and does not print thousands of samples.

Take a case with hiss, where `c.silent` is false. If `reset()` left the generator running on, the present lines would pass, while the new ones fail because `first` and `second` hold different noise. If `reset()` muted the hiss, the present lines would pass again, while the new ones fail because `allZero(first)` is true and `c.silent` is false. For a silent case, a single non-zero sample at frame 10000 after the reset is missed today and caught by the longer render.

@@ -111,7 +111,9 @@
 }
 
 // Silence in gives exact silence unless hiss or crackle is asked for; both
-// follow MIX, so MIX 0 silences them as well.
+// follow MIX, so MIX 0 silences them as well. The same holds after reset(),
+// and renders that start from reset() repeat sample for sample, hiss and
+// crackle included.
 TEST(TapeMachine, SilenceHissAndCrackle) {
     struct Case {
         std::initializer_list<Knob> knobs;
@@ -132,12 +134,18 @@
         auto x = silence(24000);
         processInPlace(*m, x);
         EXPECT_EQ(allZero(x), c.silent);
-        m->reset();
-        x = silence(4096);
-        processInPlace(*m, x);
-        if (c.silent) {
-            EXPECT_TRUE(allZero(x)) << "after reset";
-        }
+        // The first render may hold gliding knobs, so compare two from reset().
+        auto renderFromReset = [&m] {
+            m->reset();
+            auto y = silence(24000);
+            processInPlace(*m, y);
+            return y;
+        };
+        const auto first = renderFromReset();
+        const auto second = renderFromReset();
+        EXPECT_EQ(allZero(first), c.silent) << "after reset";
+        for (size_t ch = 0; ch < first.size(); ++ch)
+            EXPECT_TRUE(bitExact(first[ch], second[ch])) << "channel " << ch << " differs between resets";
     }
 }
 
